The block fill and move tests in the low-level raster suite each build their guarded buffers, random words and expected contents by hand, and the ranged fold checks repeat the same offset arithmetic. When one of these checks fails, the output often does not say where or for which input: a wrong fill of a repeated-byte value shows only a count, and a wrong row move shows only two long buffers. Please state this expected-result logic once, and make failures name the first wrong word or the fold's inputs, without weakening any check.

The tests for `FillLongword`, `MoveLongword` and `MoveLongwordRows` all do the same job. They surround a target block with guard words, run the routine, and check that the block holds the right words and the guards are untouched. Each test writes that job out differently, so a reader has to work through the index arithmetic again each time to confirm that the guards are really covered.

The differences also show in the failure output. The fill test for repeated-byte values checks `buf.front()`, `buf.back()` and a `std::count` over the middle. The fill test over counts 0 to 200 compares word by word with a conditional. The first move test does the same with a longer conditional that subtracts one alignment and adds another. The overlap test and the row test compare whole vectors with `ASSERT_EQ`.

Comparing whole vectors is the clearest of these forms, but GoogleTest prints only the first few elements of a long container. In the overlap test the block has 1200 words, and the lowest destination index, for shift -70, is 230. A wrong word there would most likely fall outside the printed part, so the message would show two random prefixes that look the same.

I therefore want one comparison that covers the whole buffer and reports the position. `SameWords` returns a `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first differing word, and reports its index with the actual and expected values. The size check matters because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

I return an `AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper. With the result returned, `ASSERT_TRUE` in the test body still ends the test at the first failure, as the present `ASSERT_EQ` does. The repeated-byte fill cases use `EXPECT_EQ` today, so they become `EXPECT_TRUE` and still carry on to the next case.

The two fill loops differ only in the number of guards on each side, the count and the value, so they can share `FillsOnlyItsBlock`. It makes a buffer of guard words, writes the expected block into a copy with `std::fill_n`, calls `FillLongword` on the original and compares the two. `FillLongword` is a procedure variable, so the call inside the helper goes through whatever `ForceVariant` has bound at that moment. Every variant in the loop is therefore still exercised.

The guards after the block need care. The loop over alignments deliberately has none, so that the end of the block is the end of the allocation and a memory checker can catch an overrun. Passing 0 for `after` keeps that, because the buffer then has exactly `before + count` words. The expected copy is a separate vector and does not change the layout of the tested one.

As an example, suppose a variant stops one word early for value 0 and count 63. Today the two guard checks pass, and the count check reports 62 against 63, with the variant's name but no position. With the new lines the same fault is reported as word 63 being 1515870810 where 0 was expected, followed by the variant's name, the count and the value. The block occupies indices 1 to 63, and 1515870810 is the guard pattern 0x5A5A5A5A, so the message shows directly that the last word was never written.

For the moves, the expected buffer starts as a copy of the guarded destination, and `std::copy_n` places the source words in it. The copy states directly which source words land at which destination index, so the `inside` conditional is no longer needed. The row test gets the same treatment: one `std::copy_n` per row replaces the inner loop over `x`. When `count` is 0 nothing is copied, and when `rows` is 0 the loop does not run, so in both cases the expected buffer stays all guards.

The overlap test is the exception. Its expected block must still come from `std::memmove`, because source and destination overlap and `std::copy_n` would not be valid for every shift. Only its setup and its final comparison change.

`RandomWords` replaces the repeated fill loop over the generator. It draws one value per word in the same order as the present loops, so with seeds 8 and 11 each test sees the same source data as before. The row test does change its filler from 0xA5A5A5A5 to the shared `GUARD_WORD`. The filler only has to be a known pattern that the routine must not disturb, and the expected buffer is derived from the same vector, so the check is just as strict.

The folds have a smaller version of the same problem. Three assertions write `lo + Ref...(Int64(v) - lo, ...)` inline, and none of the checks from the ranged `Wrap` onwards prints its inputs. I add ranged overloads of `RefWrap` and `RefMirror` that take the same arguments as the functions under test. For v = -1, lo = -50 and max = 9, the present mirror line computes -50 + `RefMirror(49, 9)`, which is -41. The new `RefMirror(-1, -50, -41)` makes the same inner call and also gives -41. The subtraction stays in `Int64`, as now.

I considered deriving the ranged references from the library's own `Wrap` and `Mirror`, but the test would then compare the code with itself. The overloads rest only on the slow reference forms. For the messages I also considered `SCOPED_TRACE` at the top of the loop. It would build a trace in each of the 100000 iterations, whereas a message streamed into an assertion is only built when that assertion fails.

No new test is needed, since these lines are the tests themselves. What has to hold is that each comparison covers at least the words it covers today. It does, because `SameWords` walks the entire buffer, guards included, in the fill, move and row tests alike. The repeated-byte fill check keeps its meaning too: a count of 63 matching words among 63 is the same condition as every word in the block matching, and the two guards are part of the same comparison.

@@ -21,6 +21,36 @@
   Int64 n = max + 1, p = ((v % (2 * n)) + 2 * n) % (2 * n);
   return static_cast<Integer>(p < n ? p : 2 * n - 1 - p);
 }
+// The same folds into lo..hi.
+Integer RefWrap(Int64 v, Int64 lo, Int64 hi) { return static_cast<Integer>(lo + RefWrap(v - lo, hi - lo)); }
+Integer RefMirror(Int64 v, Int64 lo, Int64 hi) { return static_cast<Integer>(lo + RefMirror(v - lo, hi - lo)); }
+
+// Stands around the target blocks; the routine under test must leave it alone.
+constexpr Cardinal GUARD_WORD = 0x5A5A5A5Au;
+
+std::vector<Cardinal> RandomWords(std::mt19937& rng, size_t count) {
+  std::vector<Cardinal> words(count);
+  for (Cardinal& c : words) c = static_cast<Cardinal>(rng());
+  return words;
+}
+
+// Compares whole buffers, guards included, and names the first word that differs.
+testing::AssertionResult SameWords(const std::vector<Cardinal>& actual, const std::vector<Cardinal>& expect) {
+  if (actual.size() != expect.size())
+    return testing::AssertionFailure() << actual.size() << " words, expected " << expect.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expect.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << (diff.first - actual.begin()) << " is " << *diff.first
+                                     << ", expected " << *diff.second;
+}
+
+// Runs FillLongword on count words with so many guards before and after them.
+testing::AssertionResult FillsOnlyItsBlock(size_t before, Cardinal count, size_t after, Cardinal value) {
+  std::vector<Cardinal> buf(before + count + after, GUARD_WORD), expect = buf;
+  std::fill_n(expect.data() + before, count, value);
+  FillLongword(buf.data() + before, count, value);
+  return SameWords(buf, expect);
+}
 }  // namespace
 
 TEST(Pix32_LowLevel_qn, Div255IsExactForEveryByteProduct) {
@@ -40,14 +70,14 @@
     ASSERT_EQ(Wrap(v, max), RefWrap(v, max)) << v << " " << max;
     ASSERT_EQ(Mirror(v, max), RefMirror(v, max)) << v << " " << max;
     const Integer lo = static_cast<Integer>(rng() % 100) - 50;
-    ASSERT_EQ(Wrap(v, lo, lo + max), lo + RefWrap(Int64(v) - lo, max));
-    ASSERT_EQ(Mirror(v, lo, lo + max), lo + RefMirror(Int64(v) - lo, max));
+    ASSERT_EQ(Wrap(v, lo, lo + max), RefWrap(v, lo, lo + max)) << v << " " << lo << " " << max;
+    ASSERT_EQ(Mirror(v, lo, lo + max), RefMirror(v, lo, lo + max)) << v << " " << lo << " " << max;
     // Power-of-two ranges: the fast forms agree.
     const Integer p = (1 << (rng() % 10)) - 1;
-    ASSERT_EQ(WrapPow2(v, p), RefWrap(v, p));
-    ASSERT_EQ(MirrorPow2(v, p), RefMirror(v, p));
-    ASSERT_EQ(MirrorPow2(v, lo, lo + p), lo + RefMirror(Int64(v) - lo, p));
-    ASSERT_EQ(GetWrapProc(TWrapMode::wmMirror, p)(v, p), RefMirror(v, p));
+    ASSERT_EQ(WrapPow2(v, p), RefWrap(v, p)) << v << " " << p;
+    ASSERT_EQ(MirrorPow2(v, p), RefMirror(v, p)) << v << " " << p;
+    ASSERT_EQ(MirrorPow2(v, lo, lo + p), RefMirror(v, lo, lo + p)) << v << " " << lo << " " << p;
+    ASSERT_EQ(GetWrapProc(TWrapMode::wmMirror, p)(v, p), RefMirror(v, p)) << v << " " << p;
   }
   EXPECT_EQ(Wrap(7.5f, 3.0f), 1.5f);
   EXPECT_EQ(Wrap(-0.5f, 3.0f), 2.5f);
@@ -87,21 +117,13 @@
     rastertest::ForceVariant force(LowLevelRegistry, info);
     // Values of one repeated byte take the library fill.
     for (const Cardinal v : {0u, 0xFFFFFFFFu, 0x7F7F7F7Fu})
-      for (const Cardinal count : {63u, 64u, 1001u}) {
-        std::vector<Cardinal> buf(2 + count, 0x5A5A5A5Au);
-        FillLongword(buf.data() + 1, count, v);
-        EXPECT_EQ(buf.front(), 0x5A5A5A5Au);
-        EXPECT_EQ(buf.back(), 0x5A5A5A5Au);
-        EXPECT_EQ(std::count(buf.begin() + 1, buf.end() - 1, v), Integer(count)) << info->Name;
-      }
+      for (const Cardinal count : {63u, 64u, 1001u})
+        EXPECT_TRUE(FillsOnlyItsBlock(1, count, 1, v)) << info->Name << " count " << count << " value " << v;
     for (Cardinal count = 0; count <= 200; ++count) {
-      for (int align = 0; align < 4; ++align) {
-        // One guard word before; the end of the block is the end of the allocation.
-        std::vector<Cardinal> buf(1 + align + count, 0x5A5A5A5Au);
-        FillLongword(buf.data() + 1 + align, count, value);
-        for (size_t i = 0; i < buf.size(); ++i)
-          ASSERT_EQ(buf[i], i < 1 + static_cast<size_t>(align) ? 0x5A5A5A5Au : value)
-              << info->Name << " count " << count << " align " << align;
+      for (size_t align = 0; align < 4; ++align) {
+        // Guards before only; the end of the block is the end of the allocation.
+        ASSERT_TRUE(FillsOnlyItsBlock(1 + align, count, 0, value))
+            << info->Name << " count " << count << " align " << align;
       }
     }
     // A block that starts off the 4-byte grid takes the plain path.
@@ -125,27 +147,20 @@
   for (Integer count = 0; count <= 700; count += (count < 140 ? 1 : 37)) {
     for (int srcAlign = 0; srcAlign < 8; ++srcAlign) {
       for (int dstAlign = 0; dstAlign < 8; ++dstAlign) {
-        std::vector<Cardinal> src(static_cast<size_t>(count) + 8);
-        for (Cardinal& c : src) c = static_cast<Cardinal>(rng());
-        std::vector<Cardinal> dst(static_cast<size_t>(count) + 16, 0x5A5A5A5Au);
+        const std::vector<Cardinal> src = RandomWords(rng, static_cast<size_t>(count) + 8);
+        std::vector<Cardinal> dst(static_cast<size_t>(count) + 16, GUARD_WORD), expect = dst;
+        std::copy_n(src.data() + srcAlign, count, expect.data() + 4 + dstAlign);
         MoveLongword(src.data() + srcAlign, dst.data() + 4 + dstAlign, count);
-        for (size_t i = 0; i < dst.size(); ++i) {
-          const bool inside = i >= static_cast<size_t>(4 + dstAlign) && i < static_cast<size_t>(4 + dstAlign + count);
-          ASSERT_EQ(dst[i], inside ? src[i - 4 - static_cast<size_t>(dstAlign) + static_cast<size_t>(srcAlign)]
-                                   : 0x5A5A5A5Au)
-              << "count " << count << " src " << srcAlign << " dst " << dstAlign << " at " << i;
-        }
+        ASSERT_TRUE(SameWords(dst, expect)) << "count " << count << " src " << srcAlign << " dst " << dstAlign;
       }
     }
   }
   for (Integer shift : {-70, -9, -1, 1, 5, 64, 200}) {
-    std::vector<Cardinal> block(1200), expect;
-    for (Cardinal& c : block) c = static_cast<Cardinal>(rng());
-    expect = block;
+    std::vector<Cardinal> block = RandomWords(rng, 1200), expect = block;
     const Integer from = 300, count = 600;
     std::memmove(expect.data() + from + shift, expect.data() + from, static_cast<size_t>(count) * 4);
     MoveLongword(block.data() + from, block.data() + from + shift, count);
-    ASSERT_EQ(block, expect) << "shift " << shift;
+    ASSERT_TRUE(SameWords(block, expect)) << "shift " << shift;
   }
 }
 
@@ -163,15 +178,12 @@
     for (Integer rows : {0, 1, 5}) {
       for (int offset = 0; offset < 8; offset += 3) {
         const size_t srcStride = static_cast<size_t>(count) + 13, dstStride = static_cast<size_t>(count) + 29;
-        std::vector<Cardinal> src(srcStride * 6 + 8), dst(dstStride * 6 + 8, 0xA5A5A5A5u);
-        for (Cardinal& c : src) c = static_cast<Cardinal>(rng());
-        std::vector<Cardinal> expect = dst;
-        for (Integer y = 0; y < rows; ++y)
-          for (Integer x = 0; x < count; ++x)
-            expect[static_cast<size_t>(y) * dstStride + static_cast<size_t>(offset + 2 + x)] =
-                src[static_cast<size_t>(y) * srcStride + static_cast<size_t>(offset + x)];
+        const std::vector<Cardinal> src = RandomWords(rng, srcStride * 6 + 8);
+        std::vector<Cardinal> dst(dstStride * 6 + 8, GUARD_WORD), expect = dst;
+        for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
+          std::copy_n(src.data() + y * srcStride + offset, count, expect.data() + y * dstStride + offset + 2);
         MoveLongwordRows(src.data() + offset, srcStride, dst.data() + offset + 2, dstStride, count, rows);
-        ASSERT_EQ(dst, expect) << "count " << count << " rows " << rows << " offset " << offset;
+        ASSERT_TRUE(SameWords(dst, expect)) << "count " << count << " rows " << rows << " offset " << offset;
       }
     }
   }
